bench_arrange always builds its batch with 400 rooms, so the figures describe one proportion of examinees to seats. A dataset with few rooms spreads the same batch over many more time slots, and one with many rooms does the opposite. Neither can be measured without changing the source. Please let the person running the benchmark choose the number of rooms with `--rooms N`, for the file and the server run alike. The printed heading should state the count used, and a small count must still get enough time slots. An unusable count should be refused before any run starts. Without the option, nothing about the runs should change.

The room count is a literal in two places that have to agree: the loop in `fill` that inserts rows into `Room`, and the heading printed by `runOne`, which says "400 rooms" as plain text. Nothing on the command line reaches either of them. Someone who wants figures for a small exam district can only change the number of examinees, and that is a different question from how the same batch behaves when it is spread over more slots.

The option has to travel through the child processes. `main` starts its own executable again for each size with `--one=`, so the value must be parsed in the parent, passed to the child, and parsed there by the same code. I prefer an explicit argument to an environment variable, because `--server` is already handed to the child this way. The parent always passes `--rooms`, including the default, so a child has a single path to follow. Each child then gives the count to `runOne`, which gives it to `fill` and prints it.

I consider deriving the room count from the batch size instead, but that changes the default figures and still leaves the proportion out of the operator's hands. A named constant of 400 keeps the present behaviour when the option is absent. The loop then draws the same 400 seat counts from the same seed as now.

The slot count needs more care than the loop bound. At present it is the larger of 10 and the truncated value of examinees times 1.05 over capacity, plus 2. The comment beside it says that each kind may leave a room part-empty. With 400 rooms that loss is a tiny share of a slot, but with one room it can be almost a whole slot for each kind. I therefore add `3 * 60 / capacity` slots in integer arithmetic, which stands for three kinds each losing a room of at most 60 seats. With 400 rooms of 30 to 60 seats the capacity is at least 12,000, so the addition is 0 and the default slot count stays as it is.

Two examples show the effect. For 100,000 examinees, suppose 400 rooms hold 18,000 seats: 105,000 over 18,000 truncates to 5, plus 2 is 7, so the minimum of 10 applies both before and after. If `--rooms 40` gives 1,800 seats, the quotient truncates to 58 and the batch gets 60 slots, with nothing added because 180 over 1,800 is 0. That is a workload which cannot be requested today.

The second example is the extreme one: a single room of 45 seats and 455 examinees, split by kind into 91, 181 and 183. Starting each kind in a fresh room takes 3, 5 and 5 slots, which is 13. The present formula gives 10 plus 2, so 12, and the arrangement would run short. With the addition of 180 over 45, which is 4, there are 16 slots. The capacity is never zero, because at least one room of at least 30 seats is always inserted.

That last point depends on refusing bad counts. `--rooms` without a value, with text that is not a whole number, or with a value below 1 writes a message to stderr and returns 2 before any child process starts. Falling back silently to 400 would be worse, since the figures would then be read as belonging to a different setup. `args.value(at + 1)` gives an empty string when the option comes last, so the missing value fails the same conversion check.

A check should pin down that a run without the option prints the same heading as before, and that `--rooms 40` prints 40 rooms with 1,200 to 2,400 seats. It should also cover `--rooms 0` and a trailing `--rooms`, which must both return 2. The server run needs no handling of its own, because the dataset is copied from the file after `fill` has finished. One limit remains: the seat counts come from a generator that probably also decides the examinees' kinds, so batches with different room counts may differ slightly in their mix.

@@ -1,12 +1,15 @@
 // Figures for the arrangement of one large batch: exam numbers, the non-mixed
-// and the mixed arrangement, each followed by the save, with 400 rooms of 30
-// to 60 seats. Each size runs in a child process so that its peak memory is
+// and the mixed arrangement, each followed by the save, with 400 rooms (or as
+// many as --rooms says) of 30 to 60 seats, and as many time slots as the batch
+// needs in them. Each size runs in a child process so that its peak memory is
 // its own. Given an empty PostgreSQL database (--server ADDRESS, or
 // KVO_BENCH_PG), each batch is also copied there before the file's run and
 // the same steps run on the server, with the ratio to the file:
 //
 //   bench_arrange                 10,000 / 100,000 / 1,000,000 examinees
 //   bench_arrange N [N...]        the given sizes
+//   bench_arrange --rooms R ...   the same with R rooms: few rooms spread the
+//                                 batch over many slots, many rooms over few
 //   scripts/with-postgres.sh sh -c 'build/dev/bin/bench_arrange --server "$KVO_TEST_PG" 100000'
 
 #include "BenchSupport.h"
@@ -39,21 +42,27 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void fill(Connection &c, int examinees, int &capacity, int &slotCount)
+// The rooms of a run without --rooms.
+constexpr int defaultRooms = 400;
+
+void fill(Connection &c, int examinees, int rooms, int &capacity, int &slotCount)
 {
     QRandomGenerator rng(20261213);
     Transaction t(c);
     capacity = 0;
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 1; i <= rooms; ++i) {
         const int seats = 30 + int(rng.bounded(31));
         capacity += seats;
         c.execute("insert into Room (考点编号,考点名称,地址,试室号,试室人数) values (?,?,?,?,?)",
                   {QStringLiteral("C%1").arg((i - 1) / 40 + 1), QStringLiteral("考点%1").arg((i - 1) / 40 + 1),
                    QStringLiteral("地址"), QStringLiteral("%1").arg((i - 1) % 40 + 1, 2, 10, QLatin1Char('0')), seats});
     }
-    // Ten slots for 100,000; more where a larger batch needs them (each kind
-    // may leave a room part-empty per pass).
-    slotCount = std::max(10, int(double(examinees) * 1.05 / capacity) + 2);
+    // Ten slots for 100,000 in 400 rooms; more where a larger batch or fewer
+    // rooms need them (each kind may leave a room part-empty per pass). With
+    // very few rooms the part-empty ones, up to 60 seats for each of the three
+    // kinds (none, 0, 1), make up whole slots; with 400 rooms this adds none.
+    const int partEmptySlots = 3 * 60 / capacity;
+    slotCount = std::max(10, int(double(examinees) * 1.05 / capacity) + 2 + partEmptySlots);
     for (int s = 0; s < slotCount; ++s)
         c.execute("insert into [Time] (考试日期,时段,开始时间,单科结束时间,双科结束时间) values (?,?,?,?,?)",
                   {QDate(2026, 1, 10).addDays(s / 2).toString("yyyy-MM-dd"), s % 2 + 1,
@@ -145,7 +154,7 @@
     return times;
 }
 
-int runOne(int examinees, const QString &server)
+int runOne(int examinees, int rooms, const QString &server)
 {
     TempDatabase db(TempDatabase::Install::AsApp);
     Connection &c = db.conn;
@@ -153,9 +162,13 @@
     PrompterGuard guard(&prompter);
 
     int capacity = 0, slotCount = 0;
-    fill(c, examinees, capacity, slotCount);
+    fill(c, examinees, rooms, capacity, slotCount);
     QTextStream out(stdout);
-    out << QStringLiteral("%1 examinees, 400 rooms (%2 seats), %3 slots\n").arg(examinees).arg(capacity).arg(slotCount);
+    out << QStringLiteral("%1 examinees, %2 rooms (%3 seats), %4 slots\n")
+               .arg(examinees)
+               .arg(rooms)
+               .arg(capacity)
+               .arg(slotCount);
 
     // The same rows onto the server before the file's run changes them.
     if (!server.isEmpty()) {
@@ -199,14 +212,25 @@
         server = args.at(at + 1);
         args.remove(at, 2);
     }
+    int rooms = defaultRooms;
+    if (const int at = args.indexOf("--rooms"); at >= 0) {
+        bool ok = false;
+        rooms = args.value(at + 1).toInt(&ok);
+        if (!ok || rooms < 1) {
+            std::fprintf(stderr, "--rooms needs a whole number of at least 1\n");
+            return 2;
+        }
+        args.remove(at, 2);
+    }
     if (!args.isEmpty() && args.first().startsWith("--one="))
-        return runOne(args.first().mid(6).toInt(), server);
+        return runOne(args.first().mid(6).toInt(), rooms, server);
     if (args.isEmpty())
         args = {"10000", "100000", "1000000"};
     for (const QString &n : args) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {"--one=" + n, "--server", server});
+        child.start(app.applicationFilePath(),
+                    {"--one=" + n, "--rooms", QString::number(rooms), "--server", server});
         child.waitForFinished(-1);
     }
     return 0;
